The tests of action 7 do not cover a change in the number of DataFiles. Their key scripts start with one DataFile loaded, and the new set is again one file, so a stale second slot would go unnoticed.

Please cover going from one DataFile to two and from two to one, including what FILE CLOSINGS and the main menu show. The test that keeps the DataBase in memory should also prove that the new DataFile's records were read, not just its name. The abort test should confirm where the abort happens and that it leaves action 0. Existing checks must stay.

The first test drives action 7 with a key script: `LoadOne` at start-up, the command, a blank for FILE CLOSINGS, then `SECOND\r\r` at the name prompts. The empty second answer means that one DataFile is replaced by one DataFile. The abort test also begins with `LoadOne`. Neither script ever puts a file into the second slot, so neither can tell whether action 7 clears that slot or fills it.

That matters because the number of files is part of what action 7 has to reset. Suppose `secondSlotUnused` kept its old value across a re-initialization. With the present script the flag is probably true before and true after, so a stale value and a fresh one look the same. Going from two files to one requires the flag to change from false to true, and going from one to two requires the opposite. Both directions are needed, because a fault that leaves the flag alone and a fault that always sets the same value fail in different directions.

For one to two, I answer the prompts with `SECOND\rSAMPLE\r` after `LoadOne`. The order is deliberate: SAMPLE.DAT is the file loaded at start-up, and here it has to come back as the second file. I expect both full names on the main menu, a `loadedFileCount` of 2 and `secondSlotUnused` false. I look for the names anywhere on that screen, because the only position the present checks establish is column 45, row 5, for a single DataFile. Guessing a row for the second name would tie the test to a layout I have not confirmed.

For two to one, I start with `LoadTwo`, which the fixture already offers and which answers SAMPLE and then SECOND. The new answer is `SECOND\r\r`, so the file that was second becomes the only one. FILE CLOSINGS has to name both old files and report the released memory. The main menu then has to show `: C:\SECOND.DAT` at column 45, row 5, as in the first test, and must not show `SAMPLE.DAT` anywhere. The count has to be 1 and `secondSlotUnused` true. If the old second slot survived, the flag check would fail here, while the present one-to-one script would still pass.

Three tests now need the same sequence of keys and the same marks. Copying it twice more would repeat the easiest part to get wrong, because a mark only means something if it is taken at exactly the right point between two `Type` calls. I therefore put the sequence into a small helper that takes the name answers and returns the three marks. The first test unpacks them into `closings`, `namePrompt` and `menu`, so its assertions need no rewording. The keys queued for it are the same ones in the same order, so its screens and its list of pauses should not be affected.

The abort test does not use that helper. Its script stops inside the name prompt, and the helper always goes on to the menu and types `0\r`. An option for stopping early would make the helper harder to read for the sake of one caller. A single mark before the first Esc is enough there.

Today the abort test checks the return code and `programAborted`. Those two say that some abort happened, but not that it happened at the first name prompt as the test's name claims. Looking for ` Input Filename 1  > ` at the first Esc settles that. The header of `ReinitializeProgram` also promises that an abort sets `shell.actionNumber` to 0, so I check that value as well. The comment on the second Esc says that no further key is read. The harness fails a run that reads past the script, and an empty `keys` queue afterwards shows that both Esc keys were really consumed.

The test that calls `ReinitializeProgram` directly checks the new set only through `slot[1].name`. If the name were updated while the old record list stayed in place, that check would still see `C:\SECOND.DAT` and pass. The item number cannot reveal this either, because the record built by hand and the record in SECOND.DAT both have number 1. The fixture writes a 7404 with quantity 1 into SECOND.DAT, so I compare the part number and the quantity. With the old list still in place, the part number would not begin with 7404 and the new check would fail.

`PartNumber` returns all 15 stored characters, blank padded, so I compare the first four instead of spelling out the padding. I assert that `head` is not null before dereferencing it, as the test already does for the DataBase list. `CountNodes` has to give 1, which rules out a new record appended behind the old one. I make these record checks in this test because it inspects the lists right after the direct call. After a complete run I would first have to confirm that the exit leaves the lists alone, so the two new run-through tests rely on the screens, the count and the flag.

I leave out an abort at the second name prompt. It would be a reasonable case, but whether Esc there behaves as it does at the first prompt still has to be checked, and I do not want to assert a guess. The new expectations rest on the documented state fields, the fixture's file contents and screen texts that the present tests already rely on. They should therefore hold for the program as it stands.

@@ -12,17 +12,29 @@
 namespace vlt::test {
 namespace {
 
+// The marks of the screens that one action 7 passes through.
+struct Action7 {
+  size_t closings, namePrompt, menu;
+};
+
+// Queues action 7 with `names` as the answers at the name prompts, then the exit.
+Action7 ReinitializeAndExit(ShellRun& r, const std::string& names) {
+  Action7 at = {};
+  at.closings = r.Command("7");
+  r.h.con.Type(" ");
+  at.namePrompt = r.Mark();
+  r.h.con.Type(names);
+  at.menu = r.Mark();
+  r.h.con.Type("0\r");
+  return at;
+}
+
 TEST(Reinitialize, ClosesTheDataFilesAndLoadsANewSet) {
   ShellRun r;
   r.LoadOne();
-  const size_t closings = r.Command("7");
-  r.h.con.Type(" ");
-  const size_t namePrompt = r.Mark();
   // The name is given without its extension, and the empty second answer leaves one DataFile
   // loaded.
-  r.h.con.Type("SECOND\r\r");
-  const size_t menu = r.Mark();
-  r.h.con.Type("0\r");
+  const auto [closings, namePrompt, menu] = ReinitializeAndExit(r, "SECOND\r\r");
   ASSERT_EQ(r.h.Run(), 0);
 
   const Screen& s = r.At(closings);
@@ -43,16 +55,45 @@
                                               1500, 500}));
 }
 
+TEST(Reinitialize, LoadsTwoDataFilesInPlaceOfOne) {
+  ShellRun r;
+  r.LoadOne();
+  // SAMPLE.DAT, the one DataFile of the start-up, comes back as the second of the new set.
+  const Action7 at = ReinitializeAndExit(r, "SECOND\rSAMPLE\r");
+  ASSERT_EQ(r.h.Run(), 0);
+  EXPECT_TRUE(ShowsTexts(r.At(at.menu), {"C:\\SECOND.DAT", "C:\\SAMPLE.DAT"}));
+  EXPECT_EQ(r.h.c->data.loadedFileCount, 2);
+  EXPECT_FALSE(r.h.c->data.secondSlotUnused);
+}
+
+TEST(Reinitialize, LoadsOneDataFileInPlaceOfTwo) {
+  ShellRun r;
+  r.LoadTwo();
+  const Action7 at = ReinitializeAndExit(r, "SECOND\r\r");
+  ASSERT_EQ(r.h.Run(), 0);
+  EXPECT_TRUE(ShowsTexts(r.At(at.closings), {"C:\\SAMPLE.DAT", "C:\\SECOND.DAT",
+                                             " All memory holding all data released."}));
+  // SECOND.DAT was the second DataFile and is now the only one.
+  EXPECT_TRUE(ShowsAt(r.At(at.menu), 45, 5, ": C:\\SECOND.DAT"));
+  EXPECT_FALSE(Shows(r.At(at.menu), "SAMPLE.DAT"));
+  EXPECT_EQ(r.h.c->data.loadedFileCount, 1);
+  EXPECT_TRUE(r.h.c->data.secondSlotUnused);
+}
+
 TEST(Reinitialize, AbortAtTheFirstNameEndsTheProgram) {
   ShellRun r;
   r.LoadOne();
   r.Command("7");
   r.h.con.Type(" ");
+  const size_t namePrompt = r.Mark();
   r.h.con.Key(27);
   r.h.con.Key(27);  // confirms the abort; no further key is read
   EXPECT_EQ(r.h.Run(), 0);
   // An abort also returns code 0, so this flag is what tells it from a normal exit.
   EXPECT_TRUE(r.h.c->shell.programAborted);
+  EXPECT_EQ(r.h.c->shell.actionNumber, 0);
+  EXPECT_TRUE(Shows(r.At(namePrompt), " Input Filename 1  > "));
+  EXPECT_TRUE(r.h.con.keys.empty()) << "both Esc keys are read";
 }
 
 // The state is built by hand and ReinitializeProgram called directly, without the start-up, which
@@ -90,6 +131,12 @@
   // not give this number.
   EXPECT_EQ(ItemNumber(*c.data.dataBase.list.tail), 7);
   EXPECT_EQ(c.data.slot[1].name, "C:\\SECOND.DAT");
+  // The record is the one of SECOND.DAT. Its item number would not show that: the record built
+  // by hand has number 1 too.
+  ASSERT_NE(c.data.slot[1].list.head, nullptr);
+  EXPECT_EQ(CountNodes(c.data.slot[1].list), 1);
+  EXPECT_EQ(PartNumber(*c.data.slot[1].list.head).substr(0, 4), "7404");
+  EXPECT_EQ(Quantity(*c.data.slot[1].list.head), 1);
   EXPECT_FALSE(c.shell.reinitializing);
 }
 
